When create-tpg refuses a group because of portals that are already held, it stops at the first conflict on the first node that has one. An administrator who frees that portal then meets the next conflict on the next try, one run at a time. The refusal should name each conflicting portal on each selected node that answers, once per node, with totals when there is more than one conflict. It should also say which selected nodes gave no answer, since conflicts there stay unknown. No node may change after a refusal, and the exit status stays as it is.

refuse_held_portals asks each selected node for its target portal groups and compares them with the portals that the request wants. The variable refused carries the result, and both loops test it: the loop over the connections runs only while refused == 0, and so does the loop over wanted->members. The first conflict sets refused to EEXIST, which ends both loops. The administrator therefore learns of exactly one conflict per run.

That is enough to protect the nodes, but it is poor help for repairing them. A portal belongs to a node, so one request can conflict on several portals of one node and on several nodes at once. Each of these conflicts needs its own correction, and today each one costs another run of create-tpg just to be discovered.

Take a request for group web with portals P1 and P2. On node A, group db holds P1 and group mail holds P2; on node B, group db holds P1. The present lines write one message, for P1 on A, and return EEXIST. Once P1 is freed on A, the next run names P2 on A, and only after that is freed too does a third run name P1 on B.

With the new lines, the first run writes three messages: P1 on A held by db, P2 on A held by mail, and P1 on B held by db. A closing line then gives 3 conflicts on 2 nodes. The result is still EEXIST, so lunward_create_tpg still returns before it calls change.

There is a second gap in the same loop. A selected node without a clnt_handle, or one whose call returns no reply, is passed over silently, and the comment leaves such nodes to the change's own report. That holds when the change goes ahead, but after a refusal the change never runs, so nothing tells the administrator that the node was not checked. Once the refusal claims to be a full account, that silence becomes misleading.

I therefore collect the host names of the selected nodes that gave no answer and print them only when the request is refused. Without a conflict the function stays quiet about them, because the change then runs and reports per node itself. A missing answer alone must not become a reason to refuse, since today the change proceeds in that case and the nodes that do answer should still get their group.

The simplest approach would be to drop the refused == 0 tests and leave the rest of the nested loops alone. That would print the conflicts, but counting them per node and remembering silent nodes would make a function that already has four nested loops harder to follow. I prefer to separate the questions: whether a node is selected, which group holds a portal, whether the group exists, and what one node's answer means for the whole request.

I also considered collecting all conflicts in a container and printing them after the last node. The strings in question belong to the reply, which is freed before the next node is asked, so every one of them would have to be copied. Writing the lines node by node while the reply is alive avoids that, and only the two counters and the list of silent host names have to outlive a reply.

The decision itself must not shift. A portal held by the wanted group is no conflict, so repeating a create-tpg that already succeeded still passes this check. If the group exists on a node and no group there holds the first requested portal, the request is refused as today. An unheld later portal is still accepted, because that branch keeps its m == wanted->members condition. The scan for a holder also keeps the last match, as the present loop does.

Continuing past the first conflict introduces one new case. A request may name the same portal twice, perhaps once with its port and once without, and lunward_same_portal treats the two texts as equal. Today the loop stops at the first of them; now both would be reported and counted. I skip an entry when an earlier one names the same portal. This cannot hide a refusal, because the earlier entry has already been compared with the same groups.

The wording of the two existing messages stays as it is, since scripts may look for it. The totals appear only when there is more than one conflict. With a single conflict and an answer from every selected node, standard error therefore carries exactly the one line it carries now. With a single conflict and one silent node, there is one further line naming that node.

The cost is that a refused run now asks all the selected nodes that have a client instead of stopping early. A run without conflicts already asks all of them today, so this is at most the same number of listing calls. A node that hangs can delay a refusal by about the time-out of one call, which I accept in exchange for a complete answer.

The selection rule moves out of the loop unchanged: with neither or both of local_only and remote_only set, every node is selected, and either flag alone restricts the check to its side. A node outside the selection is neither asked nor listed as silent, because the change would not go there either. The comments have to follow as well, above all the one that leaves unreachable nodes to the change's report, which is true only when a change takes place.

A test should set up the three-conflict example and check for three conflict lines, the totals, EEXIST, and no group web on either node. Further cases should cover a duplicated portal giving one line per node, a single conflict giving no totals, a silent node being named only on refusal, and a request without conflicts going ahead while one node is silent. Repeating a successful create-tpg should also still pass the check.

@@ -2,6 +2,8 @@
 // the others, and report per node; a node that fails shows in the report
 // and raises the exit status while the others still change, which
 // check-sync later reports.  Listings print each node's answer.
+// create-tpg asks the nodes for their portals first; when it refuses, it
+// names the conflicts of all nodes that answered and changes none.
 #include "lunward/cmd/itadm_commands.h"
 
 #include <cerrno>
@@ -28,6 +30,14 @@
     return lunward_run_change_on_all_nodes(handle, command, stub, report.c_str());
 }
 
+// With neither flag set, both kinds of node are selected, and likewise with both set;
+// local_only alone leaves just this node, remote_only alone just the others.
+bool node_selected(const rpc_connections_t *c, const options_list_t &options)
+{
+    return c->is_localhost ? (options.local_only || !options.remote_only)
+                           : (options.remote_only || !options.local_only);
+}
+
 // Builds the text from the request as it stands at the moment of the call: target_node_name T and
 // what "created" give "Target T successfully created". The name passes through lunward_or_empty
 // because adding a null pointer to a std::string is undefined.
@@ -50,12 +60,74 @@
     return std::string(command) + ": " + (g != nullptr ? lunward_or_empty(g->group_name) : "") + " successfully " + what;
 }
 
+// Who holds a portal on one node.  Both texts belong to that node's reply.
+struct portal_holding_t {
+    const char *group;   // null when no group holds the portal
+    const char *portal;  // the portal as the node writes it
+};
+
+// With several matches the last one is kept.
+portal_holding_t find_portal_holding(const group_list_t *groups, const char *portal)
+{
+    portal_holding_t held = {nullptr, nullptr};
+    for (const group_list_t *g = groups; g != nullptr; g = g->next)
+        for (const group_list_members_t *p = g->members; p != nullptr; p = p->next)
+            if (p->group_member_name != nullptr && lunward_same_portal(p->group_member_name, portal))
+                held = {g->group_name, p->group_member_name};
+    return held;
+}
+
+bool group_exists(const group_list_t *groups, const char *name)
+{
+    for (const group_list_t *g = groups; g != nullptr; g = g->next)
+        if (g->group_name != nullptr && strcmp(g->group_name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether an entry before m names the same portal, perhaps written differently.
+bool portal_named_before(const group_list_members_t *members, const group_list_members_t *m)
+{
+    for (const group_list_members_t *e = members; e != m; e = e->next)
+        if (e->group_member_name != nullptr && lunward_same_portal(e->group_member_name, m->group_member_name))
+            return true;
+    return false;
+}
+
+// Compares the wanted group with the groups of one node and writes one line per conflict.
+// Returns the number of conflicts.
+int report_portal_conflicts(const char *hostname, const group_list_t *wanted, const group_list_t *groups)
+{
+    const bool exists = group_exists(groups, wanted->group_name);
+    int conflicts = 0;
+    for (const group_list_members_t *m = wanted->members; m != nullptr; m = m->next) {
+        if (m->group_member_name == nullptr || portal_named_before(wanted->members, m))
+            continue;
+        const portal_holding_t held = find_portal_holding(groups, m->group_member_name);
+        // A portal that the wanted group holds itself is no conflict.
+        if (held.group != nullptr && strcmp(held.group, wanted->group_name) != 0) {
+            flog(FLOG_WRITE | FLOG_STDERR,
+                 "create-tpg: portal %s is held by target portal group '%s' on %s - '%s' not created\n", held.portal,
+                 held.group, hostname, wanted->group_name);
+            ++conflicts;
+        } else if (held.group == nullptr && exists && m == wanted->members) {
+            // The group is already on this node, yet no group there holds the first requested
+            // portal. Later members do not take this branch.
+            flog(FLOG_WRITE | FLOG_STDERR,
+                 "create-tpg: target portal group '%s' exists on %s without portal %s - not changed\n",
+                 wanted->group_name, hostname, m->group_member_name);
+            ++conflicts;
+        }
+    }
+    return conflicts;
+}
+
 // A portal is a node's, not a group's: a group that asks for a portal that
 // another group holds on some node would be made nowhere that node is
 // concerned.  Each selected node is asked for its groups first, and such a
-// request is refused, naming the group, the portal and the holder, before
-// any node changes.  Nodes that cannot be asked are left to the change's
-// own report.
+// request is refused before any node changes, naming the conflicts of all
+// the nodes that answered.  Nodes that give no answer are named with a
+// refusal; without one they are left to the change's own report.
 int refuse_held_portals(lunward_handle_t *handle)
 {
     lunward_rpc_outbound_data_t *request = lunward_request_of(handle);
@@ -71,56 +143,40 @@
     // walks, untouched. Its other pointers are shared with the request, so nothing reached through
     // the copy may be freed here.
     listing.group_list = nullptr;
-    int refused = 0;
-    for (rpc_connections_t *c = handle->rpc_connections; c != nullptr && refused == 0; c = c->next) {
-        // With neither flag set, both kinds of node are selected, and likewise with both set;
-        // local_only alone leaves just this node, remote_only alone just the others.
-        bool selected = c->is_localhost ? (options.local_only || !options.remote_only)
-                                        : (options.remote_only || !options.local_only);
-        if (!selected || c->clnt_handle == nullptr)
+    int conflicts = 0;
+    int nodes_in_conflict = 0;
+    std::string silent_nodes;
+    for (rpc_connections_t *c = handle->rpc_connections; c != nullptr; c = c->next) {
+        if (!node_selected(c, options))
             continue;
-        // The reply is owned by this loop and freed at its end. holder and shown point into it, so
-        // the messages must be written before that.
-        lunward_rpc_returned_data_t *reply = lunward_rpc_call_quiet(c, &listing, lunward_rpc_list_tpg_1);
-        if (reply == nullptr)
+        const char *hostname = lunward_rpc_connection_get_hostname(c);
+        // The reply is owned by this loop. The conflict lines print texts that point into it, so
+        // they are written before it is freed.
+        lunward_rpc_returned_data_t *reply = nullptr;
+        if (c->clnt_handle != nullptr)
+            reply = lunward_rpc_call_quiet(c, &listing, lunward_rpc_list_tpg_1);
+        if (reply == nullptr) {
+            if (!silent_nodes.empty())
+                silent_nodes += ", ";
+            silent_nodes += hostname;
             continue;
-        for (const group_list_members_t *m = wanted->members; m != nullptr && refused == 0; m = m->next) {
-            if (m->group_member_name == nullptr)
-                continue;
-            const char *holder = nullptr;
-            const char *shown = nullptr;
-            bool named_group_seen = false;
-            // The scan goes on after a match, since named_group_seen has to cover the whole list;
-            // with several matches the last one is kept.
-            for (const group_list_t *g = reply->tpg_list; g != nullptr; g = g->next) {
-                bool same_group = g->group_name != nullptr && strcmp(g->group_name, wanted->group_name) == 0;
-                named_group_seen = named_group_seen || same_group;
-                for (const group_list_members_t *p = g->members; p != nullptr; p = p->next)
-                    if (p->group_member_name != nullptr &&
-                        lunward_same_portal(p->group_member_name, m->group_member_name)) {
-                        holder = g->group_name;
-                        shown = p->group_member_name;
-                    }
-            }
-            // Suppose group web asks for portal P. If group db holds P, the request is refused
-            // here; if web itself holds P, neither branch applies and the check moves on.
-            if (holder != nullptr && strcmp(holder, wanted->group_name) != 0) {
-                flog(FLOG_WRITE | FLOG_STDERR,
-                     "create-tpg: portal %s is held by target portal group '%s' on %s - '%s' not created\n", shown,
-                     holder, lunward_rpc_connection_get_hostname(c), wanted->group_name);
-                refused = EEXIST;
-            } else if (holder == nullptr && named_group_seen && m == wanted->members) {
-                // The group is already on this node, yet no group there holds the first requested
-                // portal. Later members do not take this branch.
-                flog(FLOG_WRITE | FLOG_STDERR,
-                     "create-tpg: target portal group '%s' exists on %s without portal %s - not changed\n",
-                     wanted->group_name, lunward_rpc_connection_get_hostname(c), m->group_member_name);
-                refused = EEXIST;
-            }
         }
+        const int found = report_portal_conflicts(hostname, wanted, reply->tpg_list);
         lunward_rpc_returned_data_t_free(reply);
+        conflicts += found;
+        if (found > 0)
+            ++nodes_in_conflict;
     }
-    return refused;
+    if (conflicts == 0)
+        return 0;
+    if (conflicts > 1)
+        flog(FLOG_WRITE | FLOG_STDERR, "create-tpg: target portal group '%s' has %d conflicts on %d node(s)\n",
+             wanted->group_name, conflicts, nodes_in_conflict);
+    // The change will not run, so no later report would mention these nodes.
+    if (!silent_nodes.empty())
+        flog(FLOG_WRITE | FLOG_STDERR, "create-tpg: no answer from %s - conflicts there are unknown\n",
+             silent_nodes.c_str());
+    return EEXIST;
 }
 
 }  // namespace
@@ -161,6 +217,7 @@
 
 int lunward_create_tpg(lunward_handle_t *handle)
 {
+    // A refusal has written its own lines, so no per-node report follows it.
     if (int refused = refuse_held_portals(handle); refused != 0)
         return refused;
     return change(handle, "create-tpg", lunward_rpc_create_tpg_1, group_report(handle, "create-tpg", "created"));
